On worksheet A-3-1, part C cuts the texts of columns 2, 4 and 6 at their column widths. A long organization name loses its end on paper, and nothing shows that text is missing. Part C exists to identify related organizations, so a half-printed name defeats its purpose.

Print these three columns in full, continuing on further lines under the same column and breaking between words where possible. Rows whose texts fit must print as they do today. A row must not be split over two pages, and page breaks must allow for taller rows.

Part C prints each record of A31pC as exactly one line. Col_2 goes through LeftAlignText with a width of 27, Col_4 with 31 and Col_6 with 18, and the present comment says plainly that each text is cut to end before the next tab stop. The cut keeps the columns straight, but the rest of the text is dropped without any mark. The reader of the printed statement cannot tell a short name from a shortened one.

Widening the columns is not an option. The tab stops at 16, 44, 54, 87 and 99 already divide the portrait line, which is 137 characters wide, and the headings probably rest on the same positions. Marking the cut with dots would show that text is missing but would still not print it. Continuing the text below itself keeps every tab stop where it is, so I choose that.

The wrapping goes into a small helper, wrappedText, which returns the pieces of a text for a given width. A text that fits comes back untouched as a single piece, so its line is built as before. A longer text is trimmed first and then cut at the last blank that leaves a piece no wider than the column. The search starts at index width rather than width - 1, because a blank just past the column means that the word before it fits exactly. A single word longer than the column has no such blank and is split at the width, which is the only way to print all of it.

Trimming matters for texts that are long only because of trailing blanks. Without it they could produce an empty continuation line. It also guarantees that the first character is not a blank, so a blank that is found always has text before it. Since the last character is not a blank either, something always remains after a cut, and the final piece is never empty for a text that has any content. A Null cell gives empty text through toString and therefore one empty piece, which LeftAlignText pads as usual.

Take Col_2 as "Regional Hospital Management Services Corporation". The present line prints "Regional Hospital Managemen", which is the first 27 characters. With wrapping, the first line holds "Regional Hospital", the second "Management Services" and the third "Corporation", all starting at column 16. The line number, symbol and both percentages stand on the first line only, so a continuation line cannot be mistaken for another entry. The three columns wrap independently, and the row is as tall as its longest column. A column with fewer pieces gets blanks through QStringList::value, which returns an empty string past the end of the list.

The line counter has to follow, because page breaks rest on it. A row now adds rowLines instead of 1. The page check must also know the height before the row starts, so the texts are wrapped ahead of it. The condition becomes lineCounter + rowLines - 1 > s.LinesPerPage - 20, which for a one-line row is the same as today. With the portrait layout's 92 lines the limit is 72. A three-line row at a counter of 71 would start on the current page under the present condition, but 71 + 2 is 73, so it now moves to a new page. At 70 it still fits and leaves the counter at 73, which is also the highest value a one-line row can leave when no headings precede it. The two blank lines and nine legend lines therefore keep the room they have now.

For the first row, the check runs before the introduction and the headings add their 16 lines. That order already exists, and I leave it alone because it concerns where part C starts rather than how a row is wrapped. A row taller than a whole page would still run over, but that would take a text far longer than an organization name.

Tests should print into an open file and pin the three lines of the example name at column 16, with the percentages only on the first. A name of exactly 27 characters should give one line, as should a short name with many trailing blanks, and a 30-letter word should split after 27 letters. Another case should place a three-line row at the page limit and check that all of it lands on the next page under repeated headings. The existing expectations for short texts should hold unchanged.

@@ -13,6 +13,8 @@
 #include "core/print/print_target.h"
 #include "core/working_state.h"
 #include "worksheets/a31_a82/amount_text.h"
+
+#include <algorithm>
 
 namespace brevane {
 
@@ -36,6 +38,26 @@
     if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
     else if (t.startsWith(QLatin1String("-0."))) t.remove(1, 1);
     return t;
+}
+
+// The text in pieces of at most `width` characters, always at least one. A text that fits stays
+// as it is; a longer one is broken at blanks, and a word wider than the column is split.
+QStringList wrappedText(QString text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    // Trimmed, so that blanks at the end make no empty line and every cut leaves text on both
+    // sides.
+    text = text.trimmed();
+    while (text.size() > width) {
+        // The search includes the character just past the width: a blank there ends a word that
+        // fills the column exactly.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    pieces << text;
+    return pieces;
 }
 
 // The form's line number of the n-th row of a part whose numbered lines run to `last`:
@@ -178,10 +200,18 @@
         // Part C.
         first = true;
         for (const auto& r : d.query(QStringLiteral("SELECT * FROM A31pC ORDER BY SeqNum"))) {
+            // Columns 2, 4 and 6 are wrapped to end before the next tab stop: the name starts at
+            // 16 with width 27 and so leaves a gap before 44. The row is as tall as the longest.
+            const QStringList col2 = wrappedText(r["Col_2"].toString(), 27);
+            const QStringList col4 = wrappedText(r["Col_4"].toString(), 31);
+            const QStringList col6 = wrappedText(r["Col_6"].toString(), 18);
+            const int rowLines = static_cast<int>(std::max({col2.size(), col4.size(), col6.size()}));
             // The 20 lines held back take the two blank lines and nine legend lines that follow
-            // the last row, so the legend stays on the page with it.
-            if (first || lineCounter > s.LinesPerPage - 20) {
-                if (lineCounter > s.LinesPerPage - 20) pageTop();
+            // the last row, so the legend stays on the page with it. The lines a row has beyond
+            // its first count here, so that a row is never begun on a page it does not fit.
+            const bool pageFull = lineCounter + rowLines - 1 > s.LinesPerPage - 20;
+            if (first || pageFull) {
+                if (pageFull) pageTop();
                 if (first) {
                     for (const QString& t : kPartCIntroduction) line(t);
                     lineCounter += 10;
@@ -191,20 +221,25 @@
                 lineCounter += 6;
                 first = false;
             }
-            // Each text is cut to end before the next tab stop: the name starts at 16 with width
-            // 27 and so leaves a gap before 44.
             line(TabLine()
                      .add(" ")
                      .add(FormatLineNumber(Value(formLine(r["SeqNum"].toDouble(), 5)), 5))
                      .add(" ")
                      .add(LeftAlignText(r["Symbol"], 3))
-                     .at(16, LeftAlignText(r["Col_2"], 27))
+                     .at(16, LeftAlignText(col2[0], 27))
                      .at(44, RightAlignText(percentText(r["Col_3"]), 8) + "%")
-                     .at(54, LeftAlignText(r["Col_4"], 31))
+                     .at(54, LeftAlignText(col4[0], 31))
                      .at(87, RightAlignText(percentText(r["Col_5"]), 8) + "%")
-                     .at(99, LeftAlignText(r["Col_6"], 18))
+                     .at(99, LeftAlignText(col6[0], 18))
                      .text());
-            ++lineCounter;
+            // The rest of the wrapped texts; a column that has ended gives blanks.
+            for (int i = 1; i < rowLines; ++i)
+                line(TabLine()
+                         .at(16, LeftAlignText(col2.value(i), 27))
+                         .at(54, LeftAlignText(col4.value(i), 31))
+                         .at(99, LeftAlignText(col6.value(i), 18))
+                         .text());
+            lineCounter += rowLines;
         }
         // These lines are not counted, because nothing is printed after them.
         line();
